The hot key tests that begin by writing the four stored values as raw text spell out Alt+C again in several places, and most of them then check only part of the result. After a taken key only the key and Alt values are compared. After opening the chooser form or saving from it, only the key is compared, so a stray write to a modifier value would go unnoticed. These tests should compare the four values together, state the stored Alt+C once, and show the four texts when a comparison fails. The program's behaviour stays as it is.

The stored hot key is four registry values, MaxMinKey, MaxMinShift, MaxMinCtrl and MaxMinAlt, and they only mean something together. The tests do not treat them that way at present. StoreRaw takes four separate wide strings, and the checks read the values back one at a time through Setting. Each test therefore decides for itself how many of the four it looks at, and most of them look at fewer than four.

The clearest case is TakenKeyGivesTheOldOneBackAndKeepsTheValues. Its name promises that the values are kept, yet it compares only MaxMinKey with "67" and MaxMinAlt with "262144". Suppose ChangeHotKey wrote "131072" into MaxMinCtrl before it learned that the registration had failed. The registry would then hold "67", "", "131072" and "262144", which is Ctrl+Alt+C, and both present checks would still pass. A comparison of all four texts with the stored Alt+C fails on the third one.

The form tests have the same weakness in a stronger form. OpeningShowsTheStoredKeyAndWritesNothing says that opening writes nothing, but it verifies that for MaxMinKey alone. Its last case stores "67" with "0" in MaxMinAlt, precisely because the odd text matters there. If HotKeySetLoad tidied that "0" into an empty string, the key would still read "67" and the check labelled "opening writes nothing" would pass. Comparing the stored texts with the whole input row makes the label true for the modifiers as well.

In the saving test, the case that picks F9 with Shift and Ctrl expects only the key "120" afterwards. If the save wrote the new key but left the old modifiers, the registry would hold "120", "", "" and "262144", which is Alt+F9, and the present line would accept it. Under the new expectation the row states "120", "65536", "131072" and an empty Alt, so that result is rejected. The cases that keep Alt+C gain the same protection, because they now expect the complete starting values.

The cure is to give the four texts one type. I introduce a small struct, RawHotKey, with the fields key, shift, ctrl and alt and a defaulted equality operator. StoreRaw takes one of these, and a counterpart, StoredRaw, reads the four values back into one. Writing and reading then have the same shape, and a whole-value comparison becomes the shortest thing to write in a test.

I consider reusing HotKeyCombo and StoredHotKey instead, since the program already has a type for a combination. That would lose what these tests are about. StoredHotKey interprets the texts: a modifier counts as set when its number is above 0, so "0" and an empty string probably read as the same combination. The tests need to tell those texts apart, and they should not rely on the program's own reader to judge what the program wrote. The raw type therefore stays beside the interpreted one, and the registered-key test keeps its separate StoredHotKey comparison.

A std::vector of four strings would compare and print without further code, as the recorded calls do. But it would not fix the number of texts, and a table row would have to refer to the key by an index. Named fields keep the meaning visible where the helpers use them. The price is that googletest cannot print an unknown struct usefully and falls back to its bytes, which for wide strings says nothing to a reader. I therefore add a PrintTo overload that hands the four texts to googletest's own printer as a vector. A mismatch then appears as four quoted strings in field order.

StoredRaw is built on Setting rather than on direct registry calls. Setting returns "<missing>" for a value that does not exist, and that distinction must survive: a value that was deleted is not the same as one written empty. With this construction a missing MaxMinShift shows up as "<missing>" in the comparison and cannot pass for an empty one. Setting also remains available for a test that is interested in one value only.

The starting state "67", "", "", "262144" is repeated as a literal in each test that begins by storing Alt+C as raw text, and a reader has to decode it every time. I name it kRawAltC, with a comment that 67 is 'C'. The same constant then serves as the input and as the expectation in the tests where nothing may change, so those tests say directly that what was stored is still stored. It is written as literal text and not computed from kDefaultCleanHotKey, because the expected registry content should be independent of the code under test.

For the registered-key test the change is purely a simplification. It already checks all four values, in four statements ordered key, Ctrl, Alt, Shift, while StoreRaw orders them key, Shift, Ctrl, Alt. One comparison with "120", "", "131072" and "262144" says the same thing in the storing order. Nothing is loosened, since equality of the struct requires each of the four texts to match.

In the opening test the table row now carries a RawHotKey as its first member, so the row that is stored is also the row that is expected afterwards. The three check box comparisons currently append only c.key to their messages, and the combo box comparison appends nothing. I replace that with one SCOPED_TRACE holding the printed row at the top of the loop. A failure anywhere in the loop body then names the complete input, including the modifier texts that decide the boxes. The trace only affects failure output, not the result of a check.

I have to be sure that the stricter expectations hold for the program as it stands. The contract of HotKeyChange says that Taken keeps the values and that Unchanged and Refused touch nothing, and the chooser is documented to write nothing when it opens. StoreHotKey writes "65536", "131072" and "262144" for the modifiers that are held and an empty string for the others. So the F9 row with Shift and Ctrl must end with an empty MaxMinAlt, replacing the "262144" that was there before. The row without a key ends with the message that a key must be selected and already expects "67" to remain, so expecting the modifiers to remain too follows from the same behaviour.

The start-up test needs only its input rewritten, because StoreRaw no longer accepts four arguments. The Ctrl+S texts "83", "", "131072" and "" become one braced value, and the registry content that Main meets is identical. In the test for a key that start-up could not register, the setup line likewise becomes StoreRaw(kRawAltC), with the same four texts as before.

No production code is involved, and no new include is needed, because the file already uses std::vector and std::wstring and the stream type comes with googletest. The defaulted comparison relies on C++20, which HotKeyCombo in the program's own header already requires. What these tests should pin down afterwards is simple: a failed or unchanged choice leaves the four texts exactly as they were, opening the form leaves whatever odd text was there, and a successful save replaces the four texts together.

@@ -36,14 +36,33 @@
     return ScratchRegistry::GetString(HKEY_CURRENT_USER, kProgramKey, name, value) ? value : L"<missing>";
 }
 
-// Writes the four values as the exact text given, including empty strings and "0". The tests pair
-// "65536" with Shift, "131072" with Ctrl and "262144" with Alt, and use an empty string for a
-// modifier that is not held.
-void StoreRaw(const std::wstring& key, const std::wstring& shift, const std::wstring& ctrl, const std::wstring& alt) {
-    ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinKey", key);
-    ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinShift", shift);
-    ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinCtrl", ctrl);
-    ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinAlt", alt);
+// The texts of MaxMinKey, MaxMinShift, MaxMinCtrl and MaxMinAlt as they stand in the registry. The
+// tests pair "65536" with Shift, "131072" with Ctrl and "262144" with Alt, and use an empty string
+// for a modifier that is not held.
+struct RawHotKey {
+    std::wstring key, shift, ctrl, alt;
+    bool operator==(const RawHotKey&) const = default;
+};
+
+// Lets a failed comparison show the four texts, in the order of the fields.
+void PrintTo(const RawHotKey& raw, std::ostream* out) {
+    *out << ::testing::PrintToString(std::vector<std::wstring>{raw.key, raw.shift, raw.ctrl, raw.alt});
+}
+
+// Alt+C, the key most tests start from: "67" is 'C'.
+const RawHotKey kRawAltC{L"67", L"", L"", L"262144"};
+
+// Writes the four values as the exact text given, including empty strings and "0".
+void StoreRaw(const RawHotKey& raw) {
+    ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinKey", raw.key);
+    ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinShift", raw.shift);
+    ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinCtrl", raw.ctrl);
+    ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinAlt", raw.alt);
+}
+
+// Reads the four values back without interpreting them; a missing one reads as "<missing>".
+RawHotKey StoredRaw() {
+    return {Setting(L"MaxMinKey"), Setting(L"MaxMinShift"), Setting(L"MaxMinCtrl"), Setting(L"MaxMinAlt")};
 }
 
 // The table refuses a bare key or function key, Shift with a letter or digit, Ctrl with a letter,
@@ -104,15 +123,14 @@
 // show id 1 being unregistered, an attempt with modifiers 1 and key 84 ('T') that fails, and then
 // 67 registered again, so the old key is never lost.
 TEST_F(ChangeHotKeyTest, TakenKeyGivesTheOldOneBackAndKeepsTheValues) {
-    StoreRaw(L"67", L"", L"", L"262144");
+    StoreRaw(kRawAltC);
     app.ui.hotKeyAccepts = [](UINT modifiers, UINT key) { return !(modifiers == MOD_ALT && key == 'T'); };
 
     EXPECT_EQ(ChangeHotKey(app.ui, StoredHotKey(), {MOD_ALT, 'T'}), HotKeyChange::Taken);
 
     EXPECT_EQ(app.ui.calls, (std::vector<std::wstring>{L"UnregisterHotKey 1", L"RegisterHotKey 1 1 84",
                                                        L"RegisterHotKey 1 1 67"}));
-    EXPECT_EQ(Setting(L"MaxMinKey"), L"67");
-    EXPECT_EQ(Setting(L"MaxMinAlt"), L"262144");
+    EXPECT_EQ(StoredRaw(), kRawAltC);
 }
 
 // Start-up could not register the stored key (another program held it): saving it unchanged
@@ -121,7 +139,7 @@
     // hotKeyRegistered = false models a start-up that failed to register the stored key. Even an
     // unchanged choice then unregisters, registers Alt+C again and reports Saved. In the first
     // ChangeHotKey test, the same request with the key registered made no calls.
-    StoreRaw(L"67", L"", L"", L"262144");
+    StoreRaw(kRawAltC);
     app.ui.hotKeyRegistered = false;
     EXPECT_EQ(ChangeHotKey(app.ui, StoredHotKey(), {MOD_ALT, 'C'}), HotKeyChange::Saved);
     EXPECT_EQ(app.ui.calls, (std::vector<std::wstring>{L"UnregisterHotKey 1", L"RegisterHotKey 1 1 67"}));
@@ -129,7 +147,7 @@
 }
 
 TEST_F(ChangeHotKeyTest, RegisteredKeyIsStoredInTheFourValues) {
-    StoreRaw(L"67", L"", L"", L"262144");
+    StoreRaw(kRawAltC);
 
     // Ctrl+Alt+F9 is registered as "1 3 120": 3 is MOD_ALT|MOD_CONTROL and 120 is VK_F9. It is
     // stored as key "120", Ctrl "131072", Alt "262144" and an empty Shift. StoredHotKey reads
@@ -137,10 +155,7 @@
     EXPECT_EQ(ChangeHotKey(app.ui, StoredHotKey(), {kCtrlAlt, VK_F9}), HotKeyChange::Saved);
 
     EXPECT_EQ(app.ui.calls, (std::vector<std::wstring>{L"UnregisterHotKey 1", L"RegisterHotKey 1 3 120"}));
-    EXPECT_EQ(Setting(L"MaxMinKey"), L"120");
-    EXPECT_EQ(Setting(L"MaxMinCtrl"), L"131072");
-    EXPECT_EQ(Setting(L"MaxMinAlt"), L"262144");
-    EXPECT_EQ(Setting(L"MaxMinShift"), L"");
+    EXPECT_EQ(StoredRaw(), (RawHotKey{L"120", L"", L"131072", L"262144"}));
     EXPECT_EQ(StoredHotKey(), (HotKeyCombo{kCtrlAlt, VK_F9}));
 }
 
@@ -150,25 +165,26 @@
     // An empty or "0" key opens showing F8. Each modifier box follows its stored value's text
     // rather than its number, so the "0" in MaxMinAlt still ticks Alt.
     const struct {
-        std::wstring key, shift, ctrl, alt;
+        RawHotKey stored;
         std::wstring shown;
         int shiftBox, ctrlBox, altBox;
     } cases[] = {
-        {L"", L"", L"", L"", L"F8", 0, 0, 0},
-        {L"0", L"", L"", L"", L"F8", 0, 0, 0},
-        {L"120", L"", L"131072", L"262144", L"F9", 0, 1, 1},
-        {L"75", L"65536", L"131072", L"", L"K", 1, 1, 0},
-        {L"67", L"", L"", L"0", L"C", 0, 0, 1},  // any stored text ticks the box here
+        {{L"", L"", L"", L""}, L"F8", 0, 0, 0},
+        {{L"0", L"", L"", L""}, L"F8", 0, 0, 0},
+        {{L"120", L"", L"131072", L"262144"}, L"F9", 0, 1, 1},
+        {{L"75", L"65536", L"131072", L""}, L"K", 1, 1, 0},
+        {{L"67", L"", L"", L"0"}, L"C", 0, 0, 1},  // any stored text ticks the box here
     };
     for (const auto& c : cases) {
-        StoreRaw(c.key, c.shift, c.ctrl, c.alt);
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        StoreRaw(c.stored);
         HotKeySetFormModel form;
         HotKeySetLoad(form);
         EXPECT_EQ(form.ComboBox1.Text(), c.shown);
-        EXPECT_EQ(form.CheckBox1.Value(), c.shiftBox) << c.key;
-        EXPECT_EQ(form.CheckBox2.Value(), c.ctrlBox) << c.key;
-        EXPECT_EQ(form.CheckBox3.Value(), c.altBox) << c.key;
-        EXPECT_EQ(Setting(L"MaxMinKey"), c.key) << "opening writes nothing";
+        EXPECT_EQ(form.CheckBox1.Value(), c.shiftBox);
+        EXPECT_EQ(form.CheckBox2.Value(), c.ctrlBox);
+        EXPECT_EQ(form.CheckBox3.Value(), c.altBox);
+        EXPECT_EQ(StoredRaw(), c.stored) << "opening writes nothing";
         // 38 is the twelve function keys plus the 26 letters, with F1 first and A at index 12.
         ASSERT_EQ(form.ComboBox1.ListCount(), 38);
         EXPECT_EQ(form.ComboBox1.List(0), L"F1");
@@ -185,16 +201,17 @@
         bool shift, ctrl, alt, taken;
         std::wstring message, title;
         bool closes;
-        std::wstring storedKey;
+        RawHotKey storedAfter;
     } cases[] = {
-        {L"", false, false, true, false, L"You must select a key!", L"Dorvik Quillmere Information", false, L"67"},
-        {L"C", false, false, false, false, kHotKeyRefusedMessage, L"Dorvik Quillmere Information", false, L"67"},
-        {L"T", false, false, true, true, kHotKeyTakenSaveMessage, L"Dorvik Quillmere Information", false, L"67"},
-        {L"F9", true, true, false, false, kHotKeySavedMessage, kHotKeySavedTitle, true, L"120"},
-        {L"C", false, false, true, false, L"", L"", true, L"67"},  // unchanged: closes without a word
+        {L"", false, false, true, false, L"You must select a key!", L"Dorvik Quillmere Information", false, kRawAltC},
+        {L"C", false, false, false, false, kHotKeyRefusedMessage, L"Dorvik Quillmere Information", false, kRawAltC},
+        {L"T", false, false, true, true, kHotKeyTakenSaveMessage, L"Dorvik Quillmere Information", false, kRawAltC},
+        {L"F9", true, true, false, false, kHotKeySavedMessage, kHotKeySavedTitle, true,
+         {L"120", L"65536", L"131072", L""}},
+        {L"C", false, false, true, false, L"", L"", true, kRawAltC},  // unchanged: closes without a word
     };
     for (const auto& c : cases) {
-        StoreRaw(L"67", L"", L"", L"262144");
+        StoreRaw(kRawAltC);
         // A fresh TestApp for each case, so one case's recorded boxes and hotKeyResult do not
         // carry into the next.
         test::TestApp local;
@@ -219,7 +236,7 @@
             EXPECT_EQ(local.dialogs.Last().title, c.title);
         }
         EXPECT_EQ(form.form.Visible(), !c.closes) << "shown again to choose anew";
-        EXPECT_EQ(Setting(L"MaxMinKey"), c.storedKey);
+        EXPECT_EQ(StoredRaw(), c.storedAfter) << c.key;
     }
 }
 
@@ -227,7 +244,7 @@
 
 TEST_F(ChangeHotKeyTest, StartUpReplacesAStoredTypingKeyByAltC) {
     ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"FirstRun", L"No");
-    StoreRaw(L"83", L"", L"131072", L"");  // Ctrl+S
+    StoreRaw({L"83", L"", L"131072", L""});  // Ctrl+S
 
     // The stored Ctrl+S is a combination CapturesTyping refuses, so start-up must never register
     // "1 2 83" (MOD_CONTROL, 'S'). It registers Alt+C ("1 1 67") instead, shows the one refusal
